The track drawer takes its size from the largest width and the largest height of its pictures, so a picture can be smaller than the drawer. When both pictures are opaque, the drawer still reports itself as opaque, even if a piece of the track reaches past the edge of its picture and leaves pixels unpainted. Old content can then show through there. The transparency answer should be true in that situation too, judged for the current image set, position, margins, orientation and reverse setting. Tracks whose pictures cover their pieces keep today's answer, and drawing stays the same.

IsTransparent asks one question today: is the normal or the selected picture of the current image set transparent? That says whether a picture has see-through pixels of its own, but not whether the pictures are large enough for the drawer. The contract for drawers is wider. The answer must be true when the drawing may leave pixels of its rectangle unpainted, because what lies behind then has to be painted first.

The size makes this a real case. UpdateSize takes the width and the height separately, each as the maximum over both catalogs, and its own comment gives the example of 20 by 100 and 30 by 80 resulting in 30 by 100. Neither of those two pictures fills the drawer. GetMaxImageSize also looks at every slot, so one large image set makes the drawer larger than the pictures of a smaller set.

Nothing in Draw compensates for that. It passes each piece to DrawPart, which clips it and copies it from the chosen picture, and neither picture is scaled. Where a piece extends beyond its picture there is nothing to copy, so those pixels stay as they were. If the owner trusts an opaque answer and skips the background, stale content probably remains visible there.

Take a horizontal track without margins, with an opaque normal picture of 100 by 20 and an opaque selected picture of 80 by 20. UpdateSize gives 100 by 20. At position 1 and without reverse, PartLength returns 100, so the filled part covers columns 0 to 99 and comes from the selected picture. Columns 80 to 99 are never painted, yet IsTransparent returns false because both pictures are opaque. Under the new lines the right edge of that piece is 100, which exceeds the picture width of 80, so the answer is true.

The same track at position 0.25 should stay opaque. The filled part is 25 columns wide and lies well inside the 80 columns of the selected picture, while the remaining 75 columns come from the normal picture, which is 100 wide. Both pieces are covered, so the new check returns false, as the present line does. This matters because a needless true would probably make the owner paint the background for nothing.

A simpler rule would be to compare both picture sizes with the drawer size and report transparency as soon as either is smaller. It needs no knowledge of the cut, but it is too coarse: it would answer true for the 0.25 example, where every pixel is painted. I prefer the exact answer, since the drawer already knows which picture each piece comes from.

An exact answer needs the same four pieces that Draw computes. Repeating that arithmetic in IsTransparent would create two versions of the rounding and of the margin rules that could drift apart. I therefore move the cut into a local function, CutTrack, which returns the four rectangles together with the picture choice for each. Draw and IsTransparent both walk that result, so the opacity answer always refers to the pieces that are really drawn.

CutTrack can stay local to this file, because position, orientation, margins and size all have public getters. Only the reverse flag lacks one, so it is passed as an argument. That avoids any change to the class declaration. A fixed std::array of four entries is enough, because the number of pieces never varies, and it costs no allocation on a path that runs for every repaint.

Draw has to keep its behaviour exactly. The pieces keep their order, from left to right for a horizontal track and from top to bottom for a vertical one, which matters when margins are so large that pieces overlap. The tests for position 0 and position 1 and the exchange by reverse are carried over unchanged. The length is still the extent minus both margins, and the rest is still the length minus the filled part, so rounding opens no gap.

Because each piece starts where the previous one ends, the pieces together span the whole extent from 0 to the width or height. That holds even for odd margins or a position outside 0 to 1, where a negative piece simply draws nothing and its neighbour reaches further. The only remaining source of bare pixels is therefore a picture that is too small for its piece, and that is the one thing the new check has to compare.

Before comparing, IsTransparent intersects each piece with the drawer's own rectangle. Without that step, a position above 1 would produce a filled part that runs past the drawer, and the check would complain about pixels nobody sees. Pieces that are empty after clipping are skipped, so a zero margin never counts. A drawer whose size is still 0 by 0 has no visible piece at all, and its answer depends only on the pictures' own transparency, as it does today.

The existing question stays first: if either picture of the current set is transparent, the answer is true immediately, even when that picture contributes no piece at the current position. Narrowing that would change results that callers get today, and nothing here requires it. An empty slot already counts as transparent in the catalog, so it takes this early path as well.

The answer now depends on the position, the margins, the orientation, the reverse flag and the size, where before it depended only on the image set and its pictures. It is computed on each call, so the order of setup does not matter. The skin loader, for instance, calls UpdateSize before it sets the margins. An owner that stores the answer across position changes could hold a stale value, which still has to be checked, although such an owner would already be wrong after a change of the image index.

A test should use two opaque pictures of different widths and pin down the 100 and 80 example: opaque at position 0.25, transparent at position 1. Turning reverse on at position 0.25 should make it transparent, because the rest then comes from the shorter picture. A vertical case is needed too, since the filled part lies at the bottom there and a selected picture of lower height fails at small positions already. Equal opaque pictures should stay opaque at every position, and the existing drawing checks should confirm that the pieces have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws a track by cutting two equally placed pictures at the current position. The setters store
- * a changed value and request a redraw; the cut itself is worked out anew in each Draw. Draw
+ * a changed value and request a redraw; the cut itself is worked out anew on each use. CutTrack
  * splits the track into margin, filled part, rest and margin, and DrawPart clips each piece and
- * copies it from the picture chosen for it. Hit testing makes its own, simpler cut from the normal
+ * copies it from the picture chosen for it. IsTransparent takes the same pieces to find out
+ * whether one reaches beyond its picture. Hit testing makes its own, simpler cut from the normal
  * picture's size.
  */
 #include "Orvex/SkinWidgets/MultiBitmapLinearDrawer.h"
@@ -10,6 +11,7 @@
 #include "Orvex/Core/AssignIfChanged.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Orvex::DataModel::GUIWidgets {
 
@@ -20,6 +22,51 @@
 int PartLength(int length, float position)
 {
     return static_cast<int>(static_cast<float>(length) * position + 0.5f);
+}
+
+/// One piece of the track: its place in the drawer and the picture it shows.
+struct STrackPart
+{
+    Core::C2DRectangle place;
+    bool selected;
+};
+
+using TrackParts = std::array<STrackPart, 4>;
+
+// Cuts the whole track at its position. Each piece starts where the one before it ends, so
+// together they reach every pixel of the drawer.
+TrackParts CutTrack(const CMultiBitmapLinearDrawer& track, bool reverse)
+{
+    const Core::C2DSize size = track.GetSize();
+    const float position = track.GetPosition();
+    const int before = track.GetMarginBefore();
+    const int after = track.GetMarginAfter();
+    const bool atStart = !(position < 0.0f || position > 0.0f);
+    const bool atEnd = !(position < 1.0f || position > 1.0f);
+    // The margin before lights once the position leaves 0, the one after only
+    // at 1; reverse swaps the pictures.
+    const bool beforeSelected = !atStart != reverse;
+    const bool afterSelected = atEnd != reverse;
+    // The rest is length - filled, so rounding leaves no gap or overlap. With width 100,
+    // margins of 10 and position 0.25, length is 80 and filled 20: the pieces cover 0 to 10,
+    // 10 to 30, 30 to 90 and 90 to 100.
+    const int length = (track.IsHorizontal() ? size.width : size.height) - before - after;
+    const int filled = PartLength(length, position);
+    const int rest = length - filled;
+    if (track.IsHorizontal())
+    {
+        return {{{Core::C2DRectangle(0, 0, before, size.height), beforeSelected},
+                 {Core::C2DRectangle(before, 0, filled, size.height), !reverse},
+                 {Core::C2DRectangle(before + filled, 0, rest, size.height), reverse},
+                 {Core::C2DRectangle(size.width - after, 0, after, size.height), afterSelected}}};
+    }
+    // Pixels count downwards, so the pieces run in the opposite order, from the end of the range
+    // to its start. The same numbers as a height put the rest at 10 to 70 and the filled part at
+    // 70 to 90.
+    return {{{Core::C2DRectangle(0, 0, size.width, after), afterSelected},
+             {Core::C2DRectangle(0, after, size.width, rest), reverse},
+             {Core::C2DRectangle(0, after + rest, size.width, filled), !reverse},
+             {Core::C2DRectangle(0, size.height - before, size.width, before), beforeSelected}}};
 }
 
 } // namespace
@@ -70,8 +117,9 @@
 }
 
 // Width and height are taken separately and may come from different pictures: 20 by 100 and 30 by
-// 80 give 30 by 100. No setter here calls this, so it has to be called once the catalogs are
-// filled.
+// 80 give 30 by 100. Neither picture fills that; IsTransparent tells when a piece of the track
+// reaches beyond its picture. No setter here calls this, so it has to be called once the catalogs
+// are filled.
 void CMultiBitmapLinearDrawer::UpdateSize()
 {
     const Core::C2DSize normal = m_Images.GetMaxImageSize();
@@ -94,38 +142,8 @@
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) const
 {
     const Core::C2DRectangle area = GetDrawArea(region);
-    const Core::C2DSize size = GetSize();
-    const bool atStart = !(m_Position < 0.0f || m_Position > 0.0f);
-    const bool atEnd = !(m_Position < 1.0f || m_Position > 1.0f);
-    // The margin before lights once the position leaves 0, the one after only
-    // at 1; reverse swaps the pictures.
-    const bool beforeSelected = !atStart != m_Reverse;
-    const bool afterSelected = atEnd != m_Reverse;
-    if (m_Horizontal)
-    {
-        const int length = size.width - m_MarginBefore - m_MarginAfter;
-        // The rest is length - filled, so rounding leaves no gap or overlap. With width 100,
-        // margins of 10 and position 0.25, length is 80 and filled 20: the pieces cover 0 to 10,
-        // 10 to 30, 30 to 90 and 90 to 100.
-        const int filled = PartLength(length, m_Position);
-        DrawPart(surface, area, Core::C2DRectangle(0, 0, m_MarginBefore, size.height), beforeSelected);
-        DrawPart(surface, area, Core::C2DRectangle(m_MarginBefore, 0, filled, size.height), !m_Reverse);
-        DrawPart(surface, area, Core::C2DRectangle(m_MarginBefore + filled, 0, length - filled, size.height),
-                 m_Reverse);
-        DrawPart(surface, area, Core::C2DRectangle(size.width - m_MarginAfter, 0, m_MarginAfter, size.height),
-                 afterSelected);
-        return;
-    }
-    const int length = size.height - m_MarginBefore - m_MarginAfter;
-    const int filled = PartLength(length, m_Position);
-    // Pixels count downwards, so the pieces run in the opposite order, from the end of the range
-    // to its start. The same numbers as a height put the rest at 10 to 70 and the filled part at
-    // 70 to 90.
-    DrawPart(surface, area, Core::C2DRectangle(0, 0, size.width, m_MarginAfter), afterSelected);
-    DrawPart(surface, area, Core::C2DRectangle(0, m_MarginAfter, size.width, length - filled), m_Reverse);
-    DrawPart(surface, area, Core::C2DRectangle(0, m_MarginAfter + length - filled, size.width, filled), !m_Reverse);
-    DrawPart(surface, area, Core::C2DRectangle(0, size.height - m_MarginBefore, size.width, m_MarginBefore),
-             beforeSelected);
+    for (const STrackPart& part : CutTrack(*this, m_Reverse))
+        DrawPart(surface, area, part.place, part.selected);
 }
 
 bool CMultiBitmapLinearDrawer::HitTest(const Core::C2DPoint& point) const
@@ -142,7 +160,21 @@
 
 bool CMultiBitmapLinearDrawer::IsTransparent() const
 {
-    return m_Images.IsTransparent(m_ImageIndex) || m_SelectedImages.IsTransparent(m_ImageIndex);
+    if (m_Images.IsTransparent(m_ImageIndex) || m_SelectedImages.IsTransparent(m_ImageIndex))
+        return true;
+    // Pictures are not scaled: a piece that reaches beyond its opaque picture leaves pixels of
+    // the drawer unpainted.
+    const Core::C2DRectangle whole(Core::C2DPoint(0, 0), GetSize());
+    for (const STrackPart& part : CutTrack(*this, m_Reverse))
+    {
+        const Core::C2DRectangle visible = part.place.Intersect(whole);
+        if (visible.width <= 0 || visible.height <= 0)
+            continue;
+        const Core::C2DSize image = (part.selected ? m_SelectedImages : m_Images).GetImageSize(m_ImageIndex);
+        if (visible.GetRight() > image.width || visible.GetBottom() > image.height)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Orvex::DataModel::GUIWidgets
